The table of dictionary symbols in the personnel tests can hide a mistake of its own. A case whose dictionary name is misspelled asks the program nothing, yet still passes whenever it expects a refusal. Such a case should fail and name the unknown dictionary.

The table also tries an empty symbol only for the units, and no four-character unit symbol or trailing blank after a taken position symbol. Please cover these. Please also show, for all four dictionaries, that a free symbol is refused once a row holds it, even when the cursor stands past the last row.

The loop over przypadki sets a local przyjety to false, compares the dictionary name with four literals and overwrites przyjety in the branch that matches. After that it compares przyjety with the expected value. Nothing handles a name that matches no branch, so the initial false goes straight into EXPECT_EQ. That false cannot be told apart from a refusal by the program, and most of the cases in this table expect a refusal.

Take a case written as "gminy" with the symbol "126101" and the expected value false. Under the present lines no branch runs, przyjety stays false, the comparison holds and the case passes without calling kodGminyPoprawny. With the new lines the same case reaches the end of symbolPrzyjety, which records a failure with the text "unknown dictionary gminy" and returns false. A misspelled case that expects true already fails today, but its message looks as if the program had refused the symbol. No present name is misspelled, so this guards the cases that will be written later.

I move the four branches into a function, symbolPrzyjety, which returns from the branch that matches and calls ADD_FAILURE when none does. A smaller remedy would be an else at the end of the loop body, but the four ifs there are independent, so they would first have to become a chain. The second test I want also needs the same question answered for each dictionary, and a shared function keeps the negation of the two checks named Zajety in one place. The comments about that negation and about the seven digits move with the branches, because they explain those lines and not the loop.

Another way would be to put a table reference and a function pointer into every row of przypadki, so that a wrong name would not compile. That is stricter, but it means rewriting every row, and the two checks that answer "taken" would still need wrappers to turn their answer round. A failure at run time that names the unknown dictionary is enough, and the existing rows stay as they are.

The new rows of the table close small gaps. An empty symbol is tried only for "komorka" today, so I add it for the other three dictionaries. For the units there are two-letter symbols but none that is too long, so "ABCD" joins them. For the positions a leading blank is tried with " KS" but a trailing one is not, so "KS " joins too, and the comment above the test now mentions both forms. The expected values follow from the contract of the checks: a unit symbol must have exactly three characters once trimmed, a position symbol is compared trimmed on both sides, a leave code is one digit and a municipality code is seven digits.

The second gap concerns what makes a symbol taken. The table asks about different symbols against one fixed set of rows, so it never shows one symbol changing from free to taken. The new test does this for all four dictionaries. For "urlop" and the symbol "6", the first question is put before any row is added and expects acceptance, just as the table does. Then dodaj appends a row with KodUrlopu set to "6", and the same question expects a refusal.

Before that second question I move the cursor with last() and next(), so it stands past the last row. The checks walk the table from its first row, so the cursor's position must not matter. A check that searched only from the current row onwards would find nothing there and would wrongly accept the symbol. This is the least favourable position for such a mistake, and one question from there covers both the new row and the walk.

The symbols of the new test are "002", "K", "6" and "1261021", which the table already expects to be accepted, so none of them can be in the tables from the start. I avoid "KSG" for the positions although it is also free: the new test has to store its symbol, and I would first have to check that Kod_Stanow is wide enough for three characters. "K" raises no such question.

The test also has to open each table before its first question without adding a row. dodaj already opens an inactive table and then loops over the given values, so an empty list does exactly that, and I only state it in the comment of dodaj. Each expectation carries the dictionary name and the moment of the question, so a failure shows which of the four broke and whether it was before or after the row was added. The program itself does not change, and every existing case keeps its symbol and its expected value.

@@ -7,7 +7,23 @@
 namespace kadry_test {
 namespace {
 
+// Whether the program accepts a new symbol in the named dictionary. An unknown name fails the
+// test, so a misspelled case can't pass as a refusal.
+bool symbolPrzyjety(const std::string& slownik, const char* symbol) {
+  // The first two checks answer whether a symbol is taken and the other two whether it is
+  // correct, hence the negation here and in the next line.
+  if (slownik == "komorka") return !kodKomorkiZajety(BazyLista->bKomorka, symbol);
+  if (slownik == "stanowisko") return !kodStanowiskaZajety(BazyLista->bStanowisko, symbol);
+  if (slownik == "urlop") return kodUrlopuPoprawny(BazyLista->bUrlopKod, symbol);
+  // Seven digits are needed: "126101" has six, "12610111" eight and "12610A1" a letter.
+  // "1261011" has the right shape but is refused once it is in the table.
+  if (slownik == "gmina") return kodGminyPoprawny(BazyLista->bGminaKod, symbol);
+  ADD_FAILURE() << "unknown dictionary " << slownik;
+  return false;
+}
+
 // Appends rows of one text field to a dictionary of the data module and leaves it open.
+// An empty list only opens it.
 void dodaj(db::Table& t, const char* pole, std::initializer_list<const char*> wartosci) {
   // Tables that are already active stay as they are, so a test may call this repeatedly or after
   // its own open and the rows add up.
@@ -20,8 +36,8 @@
 }
 
 // The seeded rows decide the refusals: "001" and "KS" are taken, while "KSG" passes, so a longer
-// symbol beginning like a taken one is no duplicate. Blanks don't help either: " KS" is refused
-// although the table holds "KS".
+// symbol beginning like a taken one is no duplicate. Blanks don't help either: " KS" and "KS "
+// are refused although the table holds "KS".
 TEST_F(Kadry, SymboleSlownikowTabelaPrzypadkow) {
   dodaj(BazyLista->bKomorka, "KodKomorka", {"001", "ADM"});
   dodaj(BazyLista->bStanowisko, "Kod_Stanow", {"KS", "D"});
@@ -34,24 +50,38 @@
   } przypadki[] = {
       {"komorka", "002", true},    {"komorka", "001", false},   {"komorka", "AB", false},
       {"komorka", " AB", false},   {"komorka", "AB ", false},   {"komorka", "", false},
+      {"komorka", "ABCD", false},  {"urlop", "", false},        {"stanowisko", "KS ", false},
+      {"gmina", "", false},        {"stanowisko", "", false},
       {"stanowisko", "K", true},   {"stanowisko", "KS", false}, {"stanowisko", " KS", false},
       {"stanowisko", "KSG", true}, {"stanowisko", "  ", false}, {"urlop", "6", true},
       {"urlop", "1", false},       {"urlop", "A", false},       {"urlop", "66", false},
       {"urlop", " ", false},       {"gmina", "1261021", true},  {"gmina", "1261011", false},
       {"gmina", "126101", false},  {"gmina", "12610A1", false}, {"gmina", "12610111", false},
   };
-  for (const Przypadek& p : przypadki) {
-    const std::string s = p.slownik;
-    bool przyjety = false;
-    // The first two checks answer whether a symbol is taken and the other two whether it is
-    // correct, hence the negation here and in the next line.
-    if (s == "komorka") przyjety = !kodKomorkiZajety(BazyLista->bKomorka, p.symbol);
-    if (s == "stanowisko") przyjety = !kodStanowiskaZajety(BazyLista->bStanowisko, p.symbol);
-    if (s == "urlop") przyjety = kodUrlopuPoprawny(BazyLista->bUrlopKod, p.symbol);
-    // Seven digits are needed: "126101" has six, "12610111" eight and "12610A1" a letter.
-    // "1261011" has the right shape but is already in the table.
-    if (s == "gmina") przyjety = kodGminyPoprawny(BazyLista->bGminaKod, p.symbol);
-    EXPECT_EQ(przyjety, p.przyjety) << s << " \"" << p.symbol << "\"";
+  for (const Przypadek& p : przypadki)
+    EXPECT_EQ(symbolPrzyjety(p.slownik, p.symbol), p.przyjety)
+        << p.slownik << " \"" << p.symbol << "\"";
+}
+
+// A free symbol is refused once a row holds it. The refusal is asked for with the cursor past the
+// last row, where a search from the current row onwards would find nothing.
+TEST_F(Kadry, WolnySymbolZajetyPoDodaniuWiersza) {
+  struct {
+    const char* slownik;
+    db::Table& tabela;
+    const char* pole;
+    const char* symbol;
+  } przypadki[] = {{"komorka", BazyLista->bKomorka, "KodKomorka", "002"},
+                   {"stanowisko", BazyLista->bStanowisko, "Kod_Stanow", "K"},
+                   {"urlop", BazyLista->bUrlopKod, "KodUrlopu", "6"},
+                   {"gmina", BazyLista->bGminaKod, "KodGminy", "1261021"}};
+  for (const auto& p : przypadki) {
+    dodaj(p.tabela, p.pole, {});
+    EXPECT_TRUE(symbolPrzyjety(p.slownik, p.symbol)) << p.slownik << " before the row";
+    dodaj(p.tabela, p.pole, {p.symbol});
+    p.tabela.last();
+    p.tabela.next();
+    EXPECT_FALSE(symbolPrzyjety(p.slownik, p.symbol)) << p.slownik << " after the row";
   }
 }
 
